When a Quantity of kind 2, 6, 7, 8 or 9 cannot create the object for its Value, get_Value answers S_FALSE with an empty variant. A kind that has no value gives exactly the same answer, so a client that runs out of memory is told, with a success code, that the result is empty. Make get_Value answer the failure code in that case and still leave the variant empty and safe to clear. An unknown kind must keep answering S_FALSE, and values that are created successfully must reach the client as they do today.

get_Value has two ways of answering S_FALSE, and they mean different things. The default case of the switch returns it for a kind that has no value. The check after the switch, FAILED(hr) || made == nullptr, returns it when one of the factories fails. The comment above that check says openly that the cause is not passed on, so the code does what it describes. The description itself is the problem.

The distinction matters because S_FALSE is a success code. A caller that tests the result with SUCCEEDED goes on as if the call had worked and finds an empty variant. The natural reading is that this result has no value. If the factory really returned E_OUTOFMEMORY, that reading is wrong, and the caller has nothing left from which to find out.

Late-bound clients are affected in the same way. According to dispatch.h, Invoke lets S_OK and S_FALSE pass through, whereas a failure HRESULT from a member becomes DISP_E_EXCEPTION with the member's code in scode. So a script today continues with an empty value after a failed allocation. Once get_Value returns the failure code, that documented path reports the error without any further work in the dispatch layer.

Take kind 2 with the values 3 and 4. When NewPointObject succeeds, the present code stores the Point as VT_DISPATCH and returns S_OK, and that must stay. When NewPointObject returns E_OUTOFMEMORY, hr is a failure, the check after the switch fires, and the client gets S_FALSE with VT_EMPTY. Under the new code the same failure gives E_OUTOFMEMORY with VT_EMPTY. For a kind such as 3, which has no case, the answer is S_FALSE with VT_EMPTY both before and after.

The smallest fix would split the check after the switch into one line that returns hr and another that returns S_FALSE for a null pointer. That would work, but it keeps a raw made pointer and an hr that starts as S_FALSE, both shared by all the cases. That starting value is part of what blurs the two meanings. I prefer each case to finish its own work, so that S_FALSE for a missing value is written only where the kind turns out to be unknown, apart from one defensive check.

Each of the five cases therefore calls its factory, keeps the result in a local hr and passes both on to a small private helper, StoreObject. The helper holds the rule in one place: a failure code is returned unchanged, and a created object moves into the variant. Without it, the same four or five statements would be repeated in every case, and a kind added later could easily bring back the old mistake.

I also want the new object to be held by a ComPtr until it is stored. The present code keeps it in a raw pointer, and the failure return simply drops that pointer. This is harmless as long as a failing factory leaves its out pointer null, which the factories probably do. With ComPtr the question does not arise, because a reference that is not handed over is released at the end of the case. The header for ComPtr is already included, and Receive gives the factories the out pointer they expect.

Reference counting on the successful path must not change. The factory returns one reference, and the present code moves it into pdispVal without an AddRef. Detach does the same: it gives up the pointer without releasing it, so the variant owns exactly that one reference and VariantClear releases it. Calling Get instead would be a real bug, since the ComPtr would then release the object while the variant still points to it.

One odd combination remains, a factory that reports success but delivers no object. The comment on the factories in result_values.h promises a new object with one reference, so this should not happen. The present code answers S_FALSE for it, and I keep that answer. There is no failure code to pass on, and inventing one would go beyond what is needed. The helper makes this check after the FAILED test, so a real failure can never end up there.

The variant must be valid on every path. VariantInit runs right after the pointer check and before any factory, and StoreObject writes vt and pdispVal only once it has an object. A client that gets E_OUTOFMEMORY can therefore still call VariantClear on its variant. Kind 1 is not involved, because it stores a double and returns before the switch. The comment at VariantInit mentions only S_FALSE, so it has to cover failure codes too.

A caller that treats any failure from get_Value as fatal will now stop where it used to continue with an empty value. That is the intended difference, and it appears only when a factory has actually failed. The contract in quantity_object.h says that S_FALSE means the value is empty, and the new behaviour fits that wording better than the old one. I add no error text to the failure, because building strings while memory is short could fail in turn, and the code itself says enough.

A test should pin down that an unknown kind still gives S_FALSE with VT_EMPTY, and that kinds 2, 6, 7, 8 and 9 give S_OK with VT_DISPATCH. It is also worth checking that clearing the variant releases the object, for instance through ComModuleLockCount, which should return to its earlier number. The failure path needs an allocation that fails on demand, for example a replaced nothrow operator new in the test program. Whether the existing tests have such a hook still has to be checked.

@@ -3,6 +3,8 @@
  * A factory creates the object, fills it once through Set and hands out its interface; the values
  * do not change afterwards. The kind number decides which of the six slots matter, what get_Value
  * builds from them and which formula get_Abs applies, so a new kind needs a case in both.
+ * get_Value answers S_FALSE when the kind has no value. When the object for a value cannot be
+ * made, it answers the failure code instead; the variant is empty both times.
  */
 #include "automation/results/quantity_object.h"
 
@@ -43,57 +45,46 @@
     }
     HRESULT get_Value(VARIANT* value) override {
         if (value == nullptr) return E_POINTER;
-        // Done before anything can fail, so each later S_FALSE leaves the client an empty variant
-        // that can be cleared.
+        // Done before anything can fail, so a later S_FALSE or failure code leaves the client an
+        // empty variant that can be cleared.
         VariantInit(value);
         if (m_kind == 1) {
             value->vt = VT_R8;
             value->dblVal = m_v[0];
             return S_OK;
         }
-        IDispatch* made = nullptr;
-        HRESULT hr = S_FALSE;
         switch (m_kind) {
             case 2: {
-                Corvane::Point* point = nullptr;
-                hr = NewPointObject(m_v[0], m_v[1], &point);
-                made = point;
-                break;
+                ComPtr<Corvane::Point> point;
+                const HRESULT hr = NewPointObject(m_v[0], m_v[1], point.Receive());
+                return StoreObject(hr, point, value);
             }
             case 6: {
-                Corvane::ComplexValue* z = nullptr;
-                hr = NewComplexValueObject(m_v[0], m_v[1], m_cos, m_sin, &z);
-                made = z;
-                break;
+                ComPtr<Corvane::ComplexValue> z;
+                const HRESULT hr = NewComplexValueObject(m_v[0], m_v[1], m_cos, m_sin, z.Receive());
+                return StoreObject(hr, z, value);
             }
             case 7: {
-                Corvane::ComplexVector* z = nullptr;
-                hr = NewComplexVectorObject(m_v[0], m_v[1], m_v[2], m_v[3], m_cos, m_sin, &z);
-                made = z;
-                break;
+                ComPtr<Corvane::ComplexVector> z;
+                const HRESULT hr = NewComplexVectorObject(m_v[0], m_v[1], m_v[2], m_v[3], m_cos,
+                                                          m_sin, z.Receive());
+                return StoreObject(hr, z, value);
             }
             case 8: {
-                Corvane::OscillatedValue* o = nullptr;
-                hr = NewOscillatedValueObject(m_v[0], m_v[1], m_v[2], &o);
-                made = o;
-                break;
+                ComPtr<Corvane::OscillatedValue> o;
+                const HRESULT hr = NewOscillatedValueObject(m_v[0], m_v[1], m_v[2], o.Receive());
+                return StoreObject(hr, o, value);
             }
             case 9: {
-                Corvane::OscillatedVector* o = nullptr;
-                hr = NewOscillatedVectorObject(m_v[0], m_v[1], m_v[2], m_v[3], m_v[4], m_v[5], &o);
-                made = o;
-                break;
+                ComPtr<Corvane::OscillatedVector> o;
+                const HRESULT hr = NewOscillatedVectorObject(m_v[0], m_v[1], m_v[2], m_v[3], m_v[4],
+                                                             m_v[5], o.Receive());
+                return StoreObject(hr, o, value);
             }
+            // Not a failure: a quantity of any other kind has no value.
             default:
                 return S_FALSE;
         }
-        // The cause of a failure is not passed on: the client gets S_FALSE and an empty value.
-        if (FAILED(hr) || made == nullptr) return S_FALSE;
-        value->vt = VT_DISPATCH;
-        // The reference returned by the factory moves into the variant, so there is no AddRef
-        // here.
-        value->pdispVal = made;
-        return S_OK;
     }
     HRESULT get_Abs(double* value) override {
         if (value == nullptr) return E_POINTER;
@@ -131,6 +122,20 @@
     }
 
   private:
+    // Ends get_Value for the kinds whose value is an object: `hr` and `made` are what the factory
+    // gave, `value` is the client's variant, still empty. A failure code goes to the client
+    // unchanged, so that it is not mistaken for a quantity without a value.
+    template <class I>
+    static HRESULT StoreObject(HRESULT hr, ComPtr<I>& made, VARIANT* value) {
+        if (FAILED(hr)) return hr;
+        if (!made) return S_FALSE;
+        value->vt = VT_DISPATCH;
+        // The reference returned by the factory moves into the variant, so there is no AddRef
+        // here.
+        value->pdispVal = made.Detach();
+        return S_OK;
+    }
+
     std::int32_t m_kind = 0;
     double m_v[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double m_cos = 1.0;
@@ -169,7 +174,8 @@
 }
 
 // The array must hold count values, of which the first six at most are copied, so the caller may
-// drop it afterwards.
+// drop it afterwards. The kind is not checked here: an object of an unknown kind is made as well,
+// and its get_Value answers S_FALSE.
 HRESULT NewQuantityObject(std::int32_t kind, const double* values, int count, double phaseCos,
                           double phaseSin, Corvane::Quantity** out) {
     if (out == nullptr) return E_POINTER;
